When the tag dialog is opened for files whose values differ, a field shows only （複数の値）. The user cannot see which values are about to be replaced, or how many files hold each. Hovering over such a field should show how many files are being edited and the different values they hold now, the most common first. A value shared by several files should carry its count, and empty values should be recognisable. A long selection must not produce an endless tip. This applies to the file texts, the tag boxes and the genre. Fields whose files agree should behave as they do today.

The dialog edits the same fields for one or more FileRow entries. For every field it asks CommonText whether the rows agree. If they do, the field shows the shared text. If they do not, the field shows kSeveralValues, either as the label's text or as a grey placeholder, and that is all the user gets. CommonText leaves its output empty in that case, so the differing values never reach the screen.

This matters because a field the user changes is set in each of the rows after OK. Someone who types a new album over （複数の値） replaces values they have not been shown. With one stray file among twenty that is harmless, but with twenty carefully tagged files it is not. The dialog already holds all the rows, so it can tell the two situations apart for the user without any new input.

I want the information in a tooltip. The layout ends in a fixed-size dialog, so an extra list beside each field would make the window larger for everyone, including the common case of one file. The file texts also use a tip already, when a long path is elided, and SetToolTip gives the program's one style with wrapping and line breaks kept. A tip per disagreeing field therefore fits what is there.

Putting the values into the placeholder or into the label text would be the other obvious choice. The boxes are 300 pixels wide, the year box only 60, so a joined list would be cut off almost at once. It would also change the kSeveralValues text, which is a public constant of the class and which tests probably compare against. I leave that text exactly as it is and only add the tip.

The content needs a count per value, not only the set of values. Take four rows with the titles "Intro", "Intro", "Outro" and an empty one. Today the box shows （複数の値） and has no tip. With the change the box looks the same, and its tip reads "4 件のファイルの現在の値：", then "Intro（2 件）", "Outro" and "（空）" on lines of their own. I leave out the count for a value that one row holds, because file names are usually all different and a "1" behind each would be noise.

The order should put the most common value first, since that is normally the one the user wants to keep or spread. A stable sort by descending count does this and keeps the rows' own order among equally common values. For file names, where every count is usually one, the tip then follows the order in which the rows were passed in, which is the easiest to compare with the list behind the dialog.

The selection can be large, so both the work and the tip need a bound. Searching the collected values linearly for every row would be quadratic exactly for file names, where nearly every value is new. A std::unordered_map from value to its position in the result costs one lookup per row instead. Its keys are std::string_view into the rows, which is safe because the tips are built completely inside the constructor, while rows_ stays unchanged.

For the tip itself I list at most ten values and then say how many others there are. With twelve files of different names, the name label shows （複数の値） without a tip today. With the change its tip has the heading with 12, ten names, and the line "ほか 2 個の値". Because of the sort, the values that fall off the end are never more common than those listed.

Single values can be long too. A tag text may hold up to 500 bytes in code page 932, and at the 250-pixel tip width ten of those would fill a screen. Each value is therefore elided in the middle to 480 pixels, which is two lines of the tip less its margins. Middle elision matches what the path labels already do and keeps both ends of a folder. The measure comes from the control's font rather than the tooltip font, so it is approximate, but SetToolTip still does the real wrapping, so nothing runs past the edge.

Two details of text handling deserve care. The values must be converted the way their field converts them: ToShownName for the file texts, because names may contain bytes that are not UTF-8, and ToQString for tags and genre. I pass the conversion as a function pointer, since both functions have the same signature. Also, SetToolTip keeps line breaks, so a tag containing one would look like two values. I turn such a break into a space before eliding.

The count is filled in with the two-argument form of QString::arg. Chained calls would scan the already inserted value again, so a title such as "100%1" would swallow the count meant for the second marker. The two-argument form replaces both markers in one pass and leaves the title alone.

In the file-text loop the result of CommonText is now needed twice, once for the text and once for the tip, so I keep it in a local named agree. The existing tip for an elided path must survive. It becomes the second branch: rows that disagree get the list of values, and rows that agree get the full text only when it was elided. A single row always agrees with itself, so a dialog for one file gains no tip anywhere.

I do not update the tip while the user types. The heading says these are the files' current values, and until OK that remains true whatever the box contains. Seeing them after typing is even useful, as it is the last chance to notice what will be replaced. The same holds for the genre after another entry is picked. The tip is set once, next to the placeholder, and needs no signal connections.

Tests should pin down four cases. Disagreeing rows should give a tip with the total, the counted value ahead of the single ones, and the marker for an empty value. More than ten different values should give the line with the remainder. Agreeing rows should leave a box without this tip, and a long shared path should still show whole. SetToolTip wraps and probably formats the text, so assertions should look for short pieces rather than compare the entire tip. It also has to be checked that no existing test expects an empty tip on a field with several values.

@@ -13,7 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,12 @@
     {"コメント", kColumnComment, false},
 }};
 
+// One of the different values that the rows hold in a column, and how many rows hold it.
+struct HeldValue {
+    std::string_view Value;
+    std::size_t Rows;
+};
+
 // One read-only row; the object name lets the label be found by name.
 struct FileText {
     const char* Label;
@@ -50,6 +63,73 @@
 constexpr const char* kCancelText = "キャンセル";
 constexpr int kFieldWidth = 300;
 constexpr int kYearWidth = 60;
+
+// The lines of the tip that lists the values of rows that disagree.
+constexpr const char* kTipHeading = "%1 件のファイルの現在の値：";
+constexpr const char* kTipSharedValue = "%1（%2 件）";
+constexpr const char* kTipEmptyValue = "（空）";
+constexpr const char* kTipMoreValues = "ほか %1 個の値";
+// The tip lists this many values at most and only counts the others.
+constexpr std::size_t kTipValueCount = 10;
+// A value is cut to the room of two lines of the tip: 2 * (250 - 2 * 5) = 480 pixels.
+constexpr int kTipValueRoom = 2 * (kToolTipMaxWidth - 2 * kToolTipMargin);
+
+// How a field turns a cell of its column into the text it shows.
+using ToText = QString (*)(std::string_view);
+
+// The different values of a column, the most common first and equally common ones in the rows'
+// order: "A", "B", "B" give "B" with 2 rows, then "A" with 1. The values are views into rows, so
+// they last only while rows is unchanged.
+std::vector<HeldValue> HeldValues(const std::vector<FileRow>& rows, std::size_t column) {
+    std::vector<HeldValue> values;
+    // Each value's index in values. File names nearly all differ, so searching values itself for
+    // every row would be slow with many files.
+    std::unordered_map<std::string_view, std::size_t> indexes;
+    for (const FileRow& row : rows) {
+        const auto [found, isNew] = indexes.try_emplace(row[column], values.size());
+        if (isNew) {
+            values.push_back({row[column], 0});
+        }
+        ++values[found->second].Rows;
+    }
+    std::stable_sort(values.begin(), values.end(), [](const HeldValue& a, const HeldValue& b) {
+        return a.Rows > b.Rows;
+    });
+    return values;
+}
+
+// The tip's line for one value; the number of rows is given only where several hold it.
+QString HeldValueLine(const HeldValue& held, ToText toText, const QFontMetrics& metrics) {
+    QString value = ToQString(kTipEmptyValue);
+    if (!held.Value.empty()) {
+        value = toText(held.Value);
+        // The tip keeps line breaks, so one within a value would make it look like two.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        value = metrics.elidedText(value, Qt::ElideMiddle, kTipValueRoom);
+    }
+    if (held.Rows == 1) {
+        return value;
+    }
+    // One call fills both places, so a "%2" within the value itself stays as it is.
+    return ToQString(kTipSharedValue).arg(value, QString::number(held.Rows));
+}
+
+// Gives a field whose rows disagree a tip with the values they hold, which kSeveralValues hides.
+void SetHeldValuesTip(QWidget* control, const std::vector<FileRow>& rows, std::size_t column,
+                      ToText toText) {
+    const std::vector<HeldValue> values = HeldValues(rows, column);
+    const std::size_t listed = std::min(values.size(), kTipValueCount);
+    const QFontMetrics metrics = control->fontMetrics();
+    QStringList lines;
+    lines << ToQString(kTipHeading).arg(rows.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << HeldValueLine(values[i], toText, metrics);
+    }
+    if (values.size() > listed) {
+        lines << ToQString(kTipMoreValues).arg(values.size() - listed);
+    }
+    SetToolTip(control, ToUtf8(lines.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -73,15 +153,17 @@
         text->setFixedWidth(kFieldWidth);
         // A long path keeps both ends, and shows whole as its tip.
         std::string common;
-        // Rows that disagree show kSeveralValues instead of a name.
-        const QString whole =
-            CommonText(spec.Column, common) ? ToShownName(common) : ToQString(kSeveralValues);
+        const bool agree = CommonText(spec.Column, common);
+        // Rows that disagree show kSeveralValues instead of a name, and list theirs in the tip.
+        const QString whole = agree ? ToShownName(common) : ToQString(kSeveralValues);
         // The text's room is the fixed width less the frame and margin on both sides and 4 more
         // pixels: a 2-pixel frame and no margin leave 300 - 4 - 0 - 4 = 292.
         const int room = kFieldWidth - 2 * text->frameWidth() - 2 * text->margin() - 4;
         const QString shown = text->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
         text->setText(shown);
-        if (shown != whole) {
+        if (!agree) {
+            SetHeldValuesTip(text, rows_, spec.Column, ToShownName);
+        } else if (shown != whole) {
             SetToolTip(text, ToUtf8(whole));
         }
         auto* caption = new QLabel(ToQString(spec.Label), this);
@@ -94,9 +176,11 @@
         // Each box is held to its column's tag width; the year box also takes digits only.
         auto* box = new ByteLimitEdit(TagTextWidth(spec.Column), spec.DigitsOnly, this);
         std::string common;
-        // When the rows disagree, common is empty, so the box shows nothing but the placeholder.
+        // When the rows disagree, common is empty, so the box shows nothing but the placeholder;
+        // the tip tells what an edit would replace.
         if (!CommonText(spec.Column, common)) {
             box->setPlaceholderText(ToQString(kSeveralValues));
+            SetHeldValuesTip(box, rows_, spec.Column, ToQString);
         }
         // SetText shows even a stored value wider than the limit; setText also clears the modified
         // flag, which accept relies on.
@@ -116,6 +200,7 @@
         SelectGenreByPrefix(genre_, ToQString(genre));
     } else {
         genre_->setPlaceholderText(ToQString(kSeveralValues));
+        SetHeldValuesTip(genre_, rows_, kColumnGenre, ToQString);
         // Index -1 leaves no genre chosen, so the placeholder shows.
         genre_->setCurrentIndex(-1);
     }
